A faulty entry in the Windows skip list is hard to notice. A pattern without a reason, or an indented one, is silently ignored; trailing blanks after a bare pattern, or a line of only blanks, end the program with an uncaught exception. An entry whose suite exists but whose test has been renamed also goes unmentioned. When tests run, the test main should say on stderr which list line is at fault and why, then carry on. Lines of only blanks should count as empty. The list is probably shared, so entries for suites this program lacks should stay unmentioned, and test listing should print no complaints.

The skip list is written by hand, and readSkipList is the only place that judges its lines. It looks for the first blank, takes what stands before it as the pattern and takes what follows as the reason. If there is no blank at all, the line falls into the same continue as an empty line or a comment. A writer who forgets the reason therefore gets a test that still runs on Windows, with no hint that the entry was dropped.

Two other slips behave differently. The position of the reason comes from find_first_not_of and goes straight into line.substr without a check for npos. If only blanks follow the pattern, substr receives npos and throws std::out_of_range. Nothing in main catches it, so the program ends before it runs a test. Reading happens before the list_tests check, so listing the tests fails in the same way.

Take the line "Paths.Drive" followed by a single space. The blank is found at index 11, the search for a reason gives npos, and the substr call throws. Without the trailing space, the same entry is silently ignored. With the new code, both spellings give the same result: if it is line 7 of the list, stderr gets the list's path followed by ":7: Paths.Drive has no reason, so it skips nothing", and the run goes on.

Indentation is the third slip. For "  Paths.Drive no drives here" the present code finds the first blank at index 0, so the pattern is the empty string and the reason becomes "Paths.Drive no drives here". An empty pattern cannot match a test name, which always contains at least a dot, so the entry has no effect. I could accept indented entries, but that would change which tests run for a list that is in use today. I prefer to report the line and let its writer decide.

To tell these cases apart, I look for the first character that is not a blank. If there is none, or if it is a #, the line is skipped as an empty line or a comment. This also cures the line that holds only blanks, which throws today for the same reason as the trailing blank does. An indented comment currently becomes an entry with an empty pattern, and it should not be reported as a faulty entry, so treating it as a comment is the right reading.

A well-formed entry can also be dead. When a test is renamed, its pattern stops matching, and leaveOutSkipped has nothing to say, because it only walks the tests and asks skipFor about each one that the filter selects. The obvious check is to report every pattern that matches no test. However, the list's path comes from a macro, and several test programs probably read the same list. Each of them would then complain about the entries that belong to the others.

So I judge an entry only where this program can know the answer. The part of the pattern before the first dot must be free of * and ?, and it must equal the name of a suite in this program. If no test of that suite matches the whole pattern, the entry is stale. With a suite Paths that holds only Paths.Root, the entry "Paths.Drive no drives" is reported as matching no test of its suite. In a program without a suite Paths, the same entry passes in silence, as does "*.Drive" anywhere, since its suite is left to a wildcard.

This rule catches two likely mistakes at no extra cost. A pattern that is just "Paths", written in the belief that it covers the suite, has no dot, so the whole pattern counts as the suite name, and it matches no full test name. An entry such as "Paths.Drive:Paths.Root" copies the colon from gtest's filter syntax. Its suite part is Paths, no test name matches the rest, and it is reported too.

The staleness check looks at the registered tests and not at the command-line filter. Otherwise a run restricted to a single test would make sound entries for its neighbours look dead. It needs the same full name that leaveOutSkipped builds from the suite and the test, so I move that expression into fullName and call it from both places. The name itself stays the same, and so do the filter and the line that reports a skipped test.

I considered returning 1 for a faulty list, as main does when the list cannot be read. A single bad line would then fail every run that reads the list, including runs of tests it has nothing to do with, and lists that work today could contain such lines. A message on stderr is enough: the test that was meant to be skipped now runs, and if it fails, the explanation stands in the same output.

readSkipList already returns a vector and fills a bool through a pointer, and a second out parameter for the problems would be clumsy. A SkipList that holds the readable flag, the skips and the problems replaces both. Each Skip also remembers its line number, because staleness can only be judged later, against the registered tests. The problems are collected during reading and printed only when tests are about to run, so listing adds no complaints to its output.

A test should feed in a small list with a bare pattern, the same pattern with a trailing blank, an indented entry, a line of only blanks and an indented comment. It should expect three messages with the right line numbers and no exception. Line numbers must count comments and empty lines as well, which is why the counter advances before anything is skipped. A second case should pair a renamed test with an entry for a foreign suite and expect a message for the first only.

@@ -1,7 +1,8 @@
 // The Windows build's test main: runs the suite as gtest_main does, but
 // leaves out the tests that skipped.txt names, each with the reason it
 // gives, printed the way a skipped test is reported so that ctest counts it
-// as skipped.
+// as skipped. Faults that it finds in the list itself go to stderr, and the
+// run carries on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,19 @@
 struct Skip {
     std::string pattern;
     std::string reason;
+    int line;
+};
+
+// A line of the list that cannot be taken as an entry, and why.
+struct Problem {
+    int line;
+    std::string text;
+};
+
+struct SkipList {
+    bool readable = false;
+    std::vector<Skip> skips;
+    std::vector<Problem> problems;
 };
 
 // gtest's filter patterns: * any run of characters, ? any one.
@@ -47,25 +61,56 @@
     return dash == std::string_view::npos || !matchesAny(filter.substr(dash + 1), name);
 }
 
-// Lines "PATTERN REASON"; # starts a comment line.
-std::vector<Skip> readSkipList(const std::string& path, bool* readable) {
-    std::vector<Skip> skips;
+// Lines "PATTERN REASON"; # starts a comment line. An entry that is indented
+// or lacks its reason skips nothing and is noted as a problem.
+SkipList readSkipList(const std::string& path) {
+    SkipList list;
     std::ifstream in(path);
-    *readable = in.is_open();
+    list.readable = in.is_open();
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t blank = line.find_first_of(" \t");
-        if (line.empty() || line[0] == '#' || blank == std::string::npos) continue;
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const size_t blank = line.find_first_of(" \t", start);
+        const std::string pattern = line.substr(start, blank - start);
         const size_t reason = line.find_first_not_of(" \t", blank);
-        skips.push_back({line.substr(0, blank), line.substr(reason)});
+        if (start > 0)
+            list.problems.push_back({number, pattern + " is indented, so it skips nothing"});
+        else if (reason == std::string::npos)
+            list.problems.push_back({number, pattern + " has no reason, so it skips nothing"});
+        else
+            list.skips.push_back({pattern, line.substr(reason), number});
     }
-    return skips;
+    return list;
 }
 
 const Skip* skipFor(const std::vector<Skip>& skips, const std::string& name) {
     for (const Skip& skip : skips)
         if (matches(skip.pattern, name)) return &skip;
     return nullptr;
+}
+
+std::string fullName(const ::testing::TestSuite& suite, int test) {
+    return std::string(suite.name()) + "." + suite.GetTestInfo(test)->name();
+}
+
+// Whether the pattern names a suite of this program but matches none of its
+// tests. Other programs may read the same list, so a pattern whose suite is
+// not here, or is left to wildcards, is not judged.
+bool isStale(std::string_view pattern) {
+    const std::string_view named = pattern.substr(0, pattern.find('.'));
+    if (named.find_first_of("*?") != std::string_view::npos) return false;
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < tests.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *tests.GetTestSuite(s);
+        if (named != suite.name()) continue;
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            if (matches(pattern, fullName(suite, t))) return false;
+        return true;
+    }
+    return false;
 }
 
 // Reports each selected test that the list skips and adds it to the filter's
@@ -77,7 +122,7 @@
     for (int s = 0; s < tests.total_test_suite_count(); ++s) {
         const ::testing::TestSuite& suite = *tests.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
-            const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(t)->name();
+            const std::string name = fullName(suite, t);
             const Skip* skip = selected(filter, name) ? skipFor(skips, name) : nullptr;
             if (!skip) continue;
             std::cout << "[  SKIPPED ] " << name << " on Windows: " << skip->reason << "\n";
@@ -89,17 +134,30 @@
     GTEST_FLAG_SET(filter, filter + (hasNegatives ? ":" : "-") + leftOut);
 }
 
+// Tells which lines of the list are at fault: first those that are no proper
+// entries, then the entries that have gone stale.
+void reportProblems(const SkipList& list) {
+    for (const Problem& problem : list.problems)
+        std::cerr << WINDOWS_SKIP_LIST ":" << problem.line << ": " << problem.text << "\n";
+    for (const Skip& skip : list.skips)
+        if (isStale(skip.pattern))
+            std::cerr << WINDOWS_SKIP_LIST ":" << skip.line << ": " << skip.pattern
+                      << " matches no test of its suite\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    bool readable = false;
-    const std::vector<Skip> skips = readSkipList("Z:" WINDOWS_SKIP_LIST, &readable);
-    if (!readable) {
+    const SkipList list = readSkipList("Z:" WINDOWS_SKIP_LIST);
+    if (!list.readable) {
         std::cerr << "cannot read the list of tests skipped on Windows, " WINDOWS_SKIP_LIST "\n";
         return 1;
     }
     // Discovery lists every test, so that ctest shows the skipped ones too.
-    if (!GTEST_FLAG_GET(list_tests)) leaveOutSkipped(skips);
+    if (!GTEST_FLAG_GET(list_tests)) {
+        reportProblems(list);
+        leaveOutSkipped(list.skips);
+    }
     return RUN_ALL_TESTS();
 }
